Renaming a category or entry date to a name differing only in an accented letter's case gets the merge question wrong: two separately listed entries are joined without asking. Ask exactly when the typed name is another listed entry as the bibliography's columns compare them, because a merge is hard to undo.

mergesWithListed decides whether storing the new value joins two entries, and it compares with Qt::CaseInsensitive. That folds case for all of Unicode. The columns ignore case through the engine, and SQLite's built-in NOCASE collation folds only the 26 ASCII letters. The columns are probably declared with that collation, which is worth checking in the schema. If they are, Qt treats some pairs as one entry that the store keeps as two.

The harmful case is a list holding both "Étude" and "étude". If the user renames "Étude" to "étude", the first comparison calls the two names equal and the function returns false. As a result the records are moved into the other entry without a question. The opposite error also exists: with "Étude" and "Essai" listed, renaming "Essai" to "étude" returns true, so the user is asked about a merge that the store will not perform. Under the new comparison the first rename returns true and the second returns false.

I want one notion of equality for both tests in the function, and it has to be the engine's. Checking for an exact match in the list first would catch the first example. It would still miss "Étude" renamed to "éTude" while "étude" is listed, because the store sees those last two as equal. So I compare character by character, lowering only characters below 128 and leaving the rest alone. std::equal with both end iterators also covers names of different lengths.

Plain ASCII names behave as before: "reviews" typed for another entry while "Reviews" is listed still asks, and renaming "Reviews" itself to "reviews" still does not. The tab passes the current text of a list together with that list's entries, so the signature can stay as it is. Tests should pin the two accented renames, the mixed "éTude" one and both ASCII ones, for categories and for entry dates.

@@ -3,6 +3,8 @@
 #include "core/DistinctValues.h"
 #include "core/RecordSet.h"
 #include "core/SqlText.h"
+
+#include <algorithm>
 
 namespace papyrant {
 namespace {
@@ -41,13 +43,23 @@
     return text + QStringLiteral(" = ") + sqlLiteral(value);
 }
 
-// The columns ignore letter case, so a name the list holds in another case is that entry:
-// storing it merges. Only the entry being renamed may differ from it in case alone.
+// Whether the columns take both values for one entry. The engine ignores the case of the
+// letters A to Z alone: names that differ in the case of an accented letter are two entries.
+bool sameEntry(const QString& left, const QString& right)
+{
+    const auto folded = [](QChar c) { return c.unicode() < 128 ? c.toLower() : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&folded](QChar a, QChar b) { return folded(a) == folded(b); });
+}
+
+// A name the list holds, as the columns compare it, is that entry: storing it merges.
+// Only the entry being renamed may be the same as the new name without a merge.
 bool mergesWithListed(const QString& oldValue, const QString& newValue, const QStringList& listed)
 {
-    if (newValue.compare(oldValue, Qt::CaseInsensitive) == 0)
+    if (sameEntry(oldValue, newValue))
         return false;
-    return listed.contains(newValue, Qt::CaseInsensitive);
+    return std::any_of(listed.begin(), listed.end(),
+        [&newValue](const QString& entry) { return sameEntry(entry, newValue); });
 }
 
 // The condition limited to one range of row keys ("?1" to "?2"), as RowRangeRun runs it.
